A Japanese or Traditional Chinese file written on Windows can hold characters that the Windows code page has and the standard one does not, such as the circled digits in numbered Japanese titles. Today one such character makes the conversion from Shift_JIS or Big5 fail, and text_to_utf8 then returns the entire file as Windows-1252 gibberish. Such a file should come out as readable text when its bytes fit the Windows variant of the detected code page. Text that already converts with the standard code page must keep its present result.

text_to_utf8 asks detected_code_page for a name and passes that name directly to code_page_to_utf8. The result is an optional string, and the only branch that uses it requires both a value and a letter of another script. If the conversion fails, nothing else is tried with the detected name. As the header documents, the text is then read as Windows-1252, exactly as if the detector had been unsure.

That is too harsh for Shift_JIS and Big5. The detector names the standard, but programs on Windows write code page 932 or 950, which add characters of their own. The circled digits are the likeliest ones in a track list. An iconv that follows the standard strictly has no mapping for them, so a single circled digit costs the reader the whole sheet. library/cue_sheet.cpp passes its bytes through text_to_utf8, so every Japanese title in that sheet is lost together.

Take the bytes 83 65 83 58 83 67 87 40, within a sheet that is long enough for the detector to answer SHIFT_JIS. The first six bytes are テスト and the last two are ① in code page 932. At present a strict SHIFT_JIS converter rejects 87 40, text is empty, and the title comes out as "ƒeƒXƒg‡@". With a second attempt under CP932 the same bytes give "テスト①", and the existing holds_another_script check accepts them because of the katakana.

The simplest alternative is to replace the detected name with the Windows one before the first conversion. I decide against it because the two code pages disagree on a few byte pairs that both accept. The pair 81 60 is the wave dash U+301C in SHIFT_JIS but the full-width tilde U+FF5E in CP932. Replacing the name outright would therefore change text that converts properly today. Trying the standard first and the Windows form only when text is empty leaves those results alone. The price is that a sheet holding both a circled digit and a wave dash gets the tilde, which is still far better than gibberish.

Skipping or replacing the bytes that do not fit would also rescue most of the sheet. However, it would lose characters that have a perfectly good meaning, and it would accept text for which the detector simply guessed wrong. A failed conversion is useful evidence against the guess, so I keep that strictness and apply it to the second code page as well.

The pairs belong in a small table, with SHIFT_JIS mapped to CP932 and BIG5 to CP950. I compare names without regard to ASCII case, since the spelling could differ between uchardet versions and a missed match would silently bring the old behaviour back. The comparison folds only a to z by hand, so no locale comes into it, which is what the header promises. A name outside the table yields an empty string, and no second conversion happens. An iconv that treats CP950 as another name for BIG5, or does not know it, simply fails again, and the outcome is the present one.

There is one risk to weigh. Latin text that the detector mistakes for Shift_JIS has slightly more chances to convert, because CP932 assigns more byte pairs. The second result still has to pass holds_another_script, which stops a reading without such letters, but it cannot stop a wrong kanji. Since many accented letters followed by ASCII letters are already valid pairs in SHIFT_JIS, I judge the added exposure to be small. It only matters when the detector has already named the wrong script.

A test should pin down a Japanese sheet with a circled digit, long enough to be detected reliably, and expect the digit and the kana around it. A second case with a wave dash and no Windows-only characters should still give U+301C, which guards the order of the two attempts. A Big5 sheet with a euro sign, A3 E1 in code page 950, would cover the other pair, though some iconv implementations probably accept it under BIG5 already. Finally, Japanese bytes cut off in the middle of a character should fail under both names and still come out as Windows-1252.

@@ -1,5 +1,6 @@
 #include "library/text_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -45,6 +46,15 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// Whether two code page names are the same but for the case of their ASCII
+// letters.
+bool same_name(std::string_view a, std::string_view b) noexcept
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
 enum class Byte_Order { none, little_endian, big_endian };
 
 // Sheets are mostly ASCII keywords and numbers, so UTF-16 without a mark
@@ -80,6 +90,29 @@
     uchardet_data_end(detector.get());
     const char* name = uchardet_get_charset(detector.get());
     return name ? name : "";
+}
+
+// A standard code page and the one Windows uses in its place, which holds
+// more characters: circled digits and Roman numerals in Japanese, say.
+struct Windows_Extension {
+    std::string_view standard;
+    const char* windows;
+};
+
+constexpr Windows_Extension windows_extensions[] = {
+    {"SHIFT_JIS", "CP932"},
+    {"BIG5", "CP950"},
+};
+
+// The code page Windows uses in place of this one, empty when the table has
+// none.
+std::string windows_extension(std::string_view code_page)
+{
+    for (const Windows_Extension& extension : windows_extensions) {
+        if (same_name(extension.standard, code_page))
+            return extension.windows;
+    }
+    return {};
 }
 
 struct Converter_Closer {
@@ -243,6 +276,14 @@
     const std::string code_page = detected_code_page(bytes);
     if (!code_page.empty()) {
         std::optional<std::string> text = code_page_to_utf8(bytes, code_page);
+        // The detector names the standard also for text with characters that
+        // only Windows adds to it. The standard still goes first: the two
+        // read a few bytes differently, such as the wave dash of Shift_JIS.
+        if (!text) {
+            const std::string extended = windows_extension(code_page);
+            if (!extended.empty())
+                text = code_page_to_utf8(bytes, extended);
+        }
         if (text && holds_another_script(*text))
             return std::move(*text);
     }
